The diagnostics window tests check what the self-test, read and relay dialogs say, but not which device those dialogs work on. The window opened for one device is only checked for listing a single row, and the relay dialog only for its first box. Please tighten this. The tests should pin that the self-test and read dialogs use the device of the selected row, that the test buttons open their dialogs and go off without a selection or after a new scan, that each relay box switches one relay, and when polling is paused.

The diagnostics window has one job that matters more than its layout: the operator picks a row, and the test that follows has to reach that device. The present checks come at this only sideways. For the window built with 0x0105 they assert that the list holds one row, select row 0 and then read the texts that the dialogs show. A window that listed a different device, or handed the wrong id to a dialog, could satisfy all of that, because the sentence about the self-test names no device.

The dialogs already offer what is needed to close this gap. SelfTestDialog and ReadDialog both expose Core(), and the Diagnose and ContRead objects behind it have GetDevice(). RelayTest has no such accessor, so the device of the relay dialog cannot be asked for in the same way. I therefore pin the device for the first two dialogs and leave that question open for the relays, since a new accessor would mean changing a header.

A single-device window is also the easy case for mapping a row to a device, because there is only one row to choose. The mapping shows itself in the full list, where the loop and the address both vary. So I add a case that scans both loops, selects a row by its device name and runs the self-test and the read on it. It uses 0x0001, 0x007F, 0x0101, 0x0105 and 0x017F: the first and last address of each loop, plus one address inside the second loop. An error of one in the address or a lost loop number would show in at least one of them.

To select those rows I want a small helper, not hard-coded row numbers. RowOf builds the text from DiagDeviceName and two spaces, searches the list by prefix and returns the item only if exactly one matches. For 0x0105 it looks for "2-005  ". A row number would silently assume a list order, and I would rather not rest a device check on that. Returning null for several matches as well as for none also turns a duplicate row into a failure.

With this helper the single-device test gains its missing check at once. Today a list holding "1-005" instead of "2-005" passes ASSERT_EQ on a count of 1. With RowOf(window, 0x0105) expected to be non-null, the same list fails there, before any dialog is opened.

Next come the buttons. In the tests as they stand, the dialogs are opened by calling Diagnostics(), Read() and Relays() directly, so a button wired to the wrong method, or to none, would go unnoticed. The new case clicks the three buttons and counts which kind of dialog reaches the runner. I do not want to claim which index belongs to which test, because TestButton(int) does not say. So the case requires that each click opens exactly one dialog and that each kind has come up once after three clicks.

The same case clicks the buttons before a row is selected and expects no dialog at all. A disabled Qt button ignores click(), so this follows from the rule in the window's header that the tests are enabled only while a row is selected. In the large scan test I also clear the selection with setCurrentRow(-1) after the screenshot and expect the buttons to be off again. Up to that point the test only sees them change from off to on.

A new scan is another way to lose the selection. Scan() is documented as clearing the list, so the row that was current is gone and the buttons have to follow. If they stayed enabled, the operator could start a test with nothing selected. I put this in its own short case on a single-device window, which keeps the second scan cheap. It also confirms that the device is listed again exactly once.

Polling deserves more precision too. The existing check reads IsPollPaused() only once everything is closed, so it cannot tell whether polling was paused while a dialog was open. By their header, Diagnose and ContRead pause polling while they run and RelayTest leaves it going. I therefore expect true inside the self-test and read branches and false inside the relay branch. I also check directly after Diagnostics() and after Read() that polling is back, so a failure points at the dialog that kept it paused.

For the self-test I add two more facts around the existing wait. Before the clock moves, GetProblem() is empty, so the message that is read afterwards comes from the polls and not from the start. After POLLMS times SILENTPOLLS, which is 10000 ms, Finished() is still false, because the header says that the polls go on until the test is closed. That is also why polling has to be paused still at that moment.

The relay wait has a similar weakness. At present the clock advances by the whole CONFIRMMS, 3000 ms, and the message is read afterwards, so a message that appeared at once would pass. I split the wait into 2999 ms and 1 ms. After the first step GetProblem() has to be empty, and after the second step the existing comparison still finds its sentence. Confirmed() is expected to be false at the end, since nothing answered. The total wait is the same, so the other checks on that dialog keep their timing.

Only box 0 is ticked today, with FIRE2 as the expected mask. That leaves open whether the other boxes add to the mask or replace it, and whether two of them drive the same relay. The new case ticks the five boxes in turn and requires that each one keeps the bits already set and changes exactly one more. Starting from 0, box 0 gives 0x10 and the full set gives 0x1F. Unticking box 0 must then give 0x0F, and unticking the remaining boxes must give 0.

I considered writing down the relay behind each box, but only the first one is established by an existing check. Guessing the order of the other four would pin something that I have not confirmed. The one-bit rule together with the final 0x1F still proves that the five boxes cover the five relays without overlap. Counting the changed bits with std::bitset keeps that rule readable and costs one standard include.

The read dialog's values stay outside the new checks. The present line checks only the length of the two joined fields, and I have no firm ground for saying what a demo device reports there. In the same way the device case does not advance the clock, because GetDevice() is known as soon as the dialog exists. The new cases therefore depend only on the scan, the selection and the documented behaviour of the three tests.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <bitset>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,13 @@
 
 namespace quillark::test {
 namespace {
+
+// The one row that shows `device`, or null when the list has none or several.
+QListWidgetItem* RowOf(const DiagWindow& window, int device) {
+  const QString name = QString::fromStdString(DiagDeviceName(device)) + "  ";
+  const QList<QListWidgetItem*> found = window.List()->findItems(name, Qt::MatchStartsWith);
+  return found.size() == 1 ? found.front() : nullptr;
+}
 
 TEST(DiagWindow, ScanOfTheDemoLoopsListsEveryDeviceAndTestsNeedASelectedRow) {
   // Outlives the core, which writes events as it shuts down.
@@ -61,6 +69,9 @@
     window.List()->setCurrentRow(9);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(window.TestButton(i)->isEnabled());
     SaveGrab(window, "diagnostics");
+    // With the selection gone the tests are off again.
+    window.List()->setCurrentRow(-1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(window.TestButton(i)->isEnabled());
 
     const std::filesystem::path path = core.host.home / "list.txt";
     // The chooser is replaced so Save writes to the test's home without opening a dialog.
@@ -84,12 +95,52 @@
       << (events.empty() ? std::string("none") : events.back());
 }
 
+TEST(DiagWindow, SelfTestAndReadWorkOnTheDeviceOfTheSelectedRow) {
+  DemoCore core;
+  DiagWindow window(core.App(), -1);
+  window.show();
+  window.Scan();
+  std::vector<int> tested;
+  window.SetDialogRunner([&](QDialog& dialog) {
+    if (auto* test = qobject_cast<SelfTestDialog*>(&dialog))
+      tested.push_back(test->Core().GetDevice());
+    else if (auto* read = qobject_cast<ReadDialog*>(&dialog))
+      tested.push_back(read->Core().GetDevice());
+  });
+  // Both ends of each loop, and one address inside the second.
+  for (int device : {0x0001, 0x007F, 0x0101, 0x0105, 0x017F}) {
+    QListWidgetItem* row = RowOf(window, device);
+    ASSERT_NE(row, nullptr) << DiagDeviceName(device);
+    window.List()->setCurrentItem(row);
+    tested.clear();
+    window.Diagnostics();
+    window.Read();
+    EXPECT_EQ(tested, (std::vector<int>{device, device})) << DiagDeviceName(device);
+  }
+}
+
+TEST(DiagWindow, ANewScanLeavesNoRowSelectedAndTheTestsOff) {
+  DemoCore core;
+  DiagWindow window(core.App(), 0x0105);
+  window.show();
+  window.Scan();
+  window.List()->setCurrentRow(0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(window.TestButton(i)->isEnabled());
+  // The list is cleared first, so the device is listed once and not twice.
+  window.Scan();
+  EXPECT_EQ(window.List()->count(), 1);
+  EXPECT_NE(RowOf(window, 0x0105), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(window.TestButton(i)->isEnabled());
+}
+
 TEST(DiagWindow, TestDialogsSayWhatTheDemoDevicesDoNotAnswer) {
   DemoCore core;
   DiagWindow window(core.App(), 0x0105);
   window.show();
   window.Scan();
   ASSERT_EQ(window.List()->count(), 1);
+  // The one row is the device asked for.
+  EXPECT_NE(RowOf(window, 0x0105), nullptr);
   window.List()->setCurrentRow(0);
   std::vector<std::string> seen;
   // The runner stands in for exec(); each branch moves the demo clock on by its dialog's own wait,
@@ -97,11 +148,19 @@
   window.SetDialogRunner([&](QDialog& dialog) {
     dialog.show();
     if (auto* test = qobject_cast<SelfTestDialog*>(&dialog)) {
+      EXPECT_EQ(test->Core().GetDevice(), 0x0105);
+      // Nothing is held against the device before it has been polled.
+      EXPECT_EQ(test->Core().GetProblem(), "");
       core.host.events.Advance(Diagnose::POLLMS * Diagnose::SILENTPOLLS);
+      // The test goes on in case the device is only slow, so polling stays paused.
+      EXPECT_FALSE(test->Core().Finished());
+      EXPECT_TRUE(core.App().GetBus().IsPollPaused());
       seen.push_back(test->Status()->text().toStdString());
       SaveGrab(dialog, "diagnostics-selftest");
     } else if (auto* read = qobject_cast<ReadDialog*>(&dialog)) {
+      EXPECT_EQ(read->Core().GetDevice(), 0x0105);
       core.host.events.Advance(ContRead::READMS);
+      EXPECT_TRUE(core.App().GetBus().IsPollPaused());
       seen.push_back(read->Field(0)->text().toStdString() + "/" +
                      read->Field(1)->text().toStdString());
       SaveGrab(dialog, "diagnostics-read");
@@ -110,7 +169,13 @@
       // unanswered.
       relays->Box(0)->setChecked(true);
       EXPECT_EQ(relays->Core().GetMask(), RelayTest::FIRE2);
-      core.host.events.Advance(RelayTest::CONFIRMMS);
+      // The device has the whole wait to confirm; only its end is a problem.
+      core.host.events.Advance(RelayTest::CONFIRMMS - 1);
+      EXPECT_EQ(relays->Core().GetProblem(), "");
+      core.host.events.Advance(1);
+      EXPECT_FALSE(relays->Core().Confirmed());
+      // Unlike the other two tests, this one leaves polling running.
+      EXPECT_FALSE(core.App().GetBus().IsPollPaused());
       seen.push_back(relays->Problem()->text().toStdString());
       SaveGrab(dialog, "diagnostics-relays");
     }
@@ -118,7 +183,9 @@
   // Each call passes its dialog to the runner in turn, so seen fills in this order: self-test,
   // read, relays.
   window.Diagnostics();
+  EXPECT_FALSE(core.App().GetBus().IsPollPaused());
   window.Read();
+  EXPECT_FALSE(core.App().GetBus().IsPollPaused());
   window.Relays();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0],
@@ -129,6 +196,63 @@
   EXPECT_EQ(seen[2], "The device did not confirm the relay setting.");
   // Polling is back once the tests are closed.
   EXPECT_FALSE(core.App().GetBus().IsPollPaused());
+}
+
+TEST(DiagWindow, EachTestButtonOpensADialogOfItsOwn) {
+  DemoCore core;
+  DiagWindow window(core.App(), 0x0105);
+  window.show();
+  window.Scan();
+  ASSERT_EQ(window.List()->count(), 1);
+  int selftests = 0, reads = 0, relays = 0;
+  window.SetDialogRunner([&](QDialog& dialog) {
+    if (qobject_cast<SelfTestDialog*>(&dialog)) ++selftests;
+    if (qobject_cast<ReadDialog*>(&dialog)) ++reads;
+    if (qobject_cast<RelayDialog*>(&dialog)) ++relays;
+  });
+  // Without a row the buttons are disabled and take no click.
+  for (int i = 0; i < 3; ++i) window.TestButton(i)->click();
+  EXPECT_EQ(selftests + reads + relays, 0);
+  window.List()->setCurrentRow(0);
+  for (int i = 0; i < 3; ++i) {
+    window.TestButton(i)->click();
+    EXPECT_EQ(selftests + reads + relays, i + 1);
+  }
+  EXPECT_EQ(selftests, 1);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(relays, 1);
+}
+
+TEST(DiagWindow, EachRelayBoxSwitchesOneRelayAndKeepsTheOthers) {
+  DemoCore core;
+  DiagWindow window(core.App(), 0x0105);
+  window.show();
+  window.Scan();
+  ASSERT_EQ(window.List()->count(), 1);
+  window.List()->setCurrentRow(0);
+  int runs = 0;
+  window.SetDialogRunner([&](QDialog& dialog) {
+    ++runs;
+    auto* relays = qobject_cast<RelayDialog*>(&dialog);
+    ASSERT_NE(relays, nullptr);
+    int mask = relays->Core().GetMask();
+    EXPECT_EQ(mask, 0);
+    for (int i = 0; i < 5; ++i) {
+      relays->Box(i)->setChecked(true);
+      const int now = relays->Core().GetMask();
+      EXPECT_EQ(now & mask, mask) << i;
+      EXPECT_EQ(std::bitset<8>(static_cast<unsigned>(now ^ mask)).count(), 1u) << i;
+      mask = now;
+    }
+    EXPECT_EQ(mask, 0x1F);
+    // Box 0 is FIRE2: clearing it leaves the other four set.
+    relays->Box(0)->setChecked(false);
+    EXPECT_EQ(relays->Core().GetMask(), 0x1F & ~RelayTest::FIRE2);
+    for (int i = 1; i < 5; ++i) relays->Box(i)->setChecked(false);
+    EXPECT_EQ(relays->Core().GetMask(), 0);
+  });
+  window.Relays();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(DiagWindow, OpeningLanguageAndLogoFilesRunsTheTransfersOrSaysWhyNot) {
